A file or folder whose name holds many bytes that are not valid UTF-8 can be neither opened nor moved to the trash: the readable name made for it is longer than file systems accept, although its own name is not. Both actions should work for such entries. The readable name should be shortened where needed, with a usual file extension kept, so that the right application still opens the file.

The desktop only takes text paths, so an entry without one is reached through a name built from shown_name. sibling_with_text_name uses that name for a sibling of the entry, and open_entry uses it for a temporary link. Each invalid byte becomes a replacement character, which takes three bytes once encoded again. A name well within the usual limit of 255 bytes can therefore produce one that is far over it. Neither place checks the length, so create_symlink fails and open_entry returns false. The rename to the sibling name, which discard_entry probably does right after, must fail in the same way, and the pupil is then told that the entry stays.

Take a name of 100 bytes 0xE9 followed by ".txt", which is 104 bytes on disk. At present the readable name is 100 replacement characters plus ".txt", or 304 bytes, and the system refuses it. With the new text_name, the stem is cut to 83 characters, which gives 249 bytes, and the whole name is 253 bytes with ".txt" intact. A short name such as "caf", 0xE9, ".txt" gives the same 10-byte readable name before and after, because the loop that shortens the stem never runs.

I put the limit in one helper that both places call, since they build the same kind of name and fail for the same reason. Cutting the end of the whole string would be simpler, but it would lose the extension, and the desktop probably relies on that to choose an application. Giving the link a fixed short name would also work for opening, but the application would then show a title that says nothing to the pupil. I cut only the stem, so the name stays recognisable.

The number that avoids a taken name has to survive the cut, otherwise every candidate could be the same string and the search would never end. It therefore belongs to the tail, which is never shortened, and it still follows the extension as it does today. Building it separately also means that a "%1" inside a file name is no longer mistaken for a placeholder by the second arg call. A dot early in a long folder name is not a file type, so an extension over 32 bytes is treated as part of the stem. This also guarantees that some stem always remains. Characters outside the basic plane are two QChars, and I drop both together so that no half is left to encode.

Tests should open the 104-byte example through a scripted Platform and check that the path it receives has a last part of at most 255 bytes ending in ".txt". They should also discard such an entry while the first readable name is already taken, and expect a name ending in " (2)". A long name with a very long extension and one with emoji near the cut are worth adding. File systems with a limit below 255 bytes can still refuse the name, and that failure is reported as it is now.

@@ -19,12 +19,33 @@
     return QFile::encodeName(text_path(path)).toStdString() == path.native();
 }
 
+// The longest name, in bytes, that the usual file systems take.
+constexpr int longest_name = 255;
+// What follows the last dot of a name is no file type when longer than this, in bytes.
+constexpr int longest_extension = 32;
+
+// The shown name of `entry` followed by `mark`, as a name for the file system.
+// A byte that is not UTF-8 takes three once shown: where that makes the name
+// too long, its stem is cut, and its extension and `mark` are kept.
+fs::path text_name(const fs::path& entry, const QString& mark = {}) {
+    QString stem = shown_name(entry.stem());
+    QString extension = shown_name(entry.extension());
+    if (QFile::encodeName(extension).size() > longest_extension) {
+        stem += extension;
+        extension.clear();
+    }
+    const QString tail = extension + mark;
+    // A character outside the basic plane is two QChars, which go together.
+    while (QFile::encodeName(stem + tail).size() > longest_name)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return QFile::encodeName(stem + tail).toStdString();
+}
+
 // A free name beside `entry` that has a text form, made of its shown name.
 fs::path sibling_with_text_name(const fs::path& entry) {
-    const QString shown = shown_name(entry.filename());
     for (int number = 1;; ++number) {
-        const QString name = number == 1 ? shown : QString("%1 (%2)").arg(shown).arg(number);
-        const fs::path candidate = entry.parent_path() / QFile::encodeName(name).toStdString();
+        const QString mark = number == 1 ? QString() : QString(" (%1)").arg(number);
+        const fs::path candidate = entry.parent_path() / text_name(entry, mark);
         std::error_code error;
         if (!fs::exists(fs::symlink_status(candidate, error))) return candidate;
     }
@@ -97,8 +118,7 @@
     QTemporaryDir folder(QDir::temp().filePath("plumora-ouvrir-XXXXXX"));
     if (!folder.isValid()) return false;
     folder.setAutoRemove(false);
-    const fs::path link = QFile::encodeName(folder.path()).toStdString() /
-                          fs::path(QFile::encodeName(shown_name(entry.filename())).toStdString());
+    const fs::path link = QFile::encodeName(folder.path()).toStdString() / text_name(entry);
     std::error_code error;
     fs::create_symlink(fs::absolute(entry), link, error);
     return !error && platform.open_with_desktop(text_path(link));
